The drag-and-drop tests check that a drop arrives with the right names, but not which window receives it. The present drop test works with one window and one drop at a time. A mix-up between windows, or between two drops that are outstanding together, could therefore go unnoticed. Please cover two windows that each get their own drop: each drop should reach its own window with its own names, and finishing one should leave the other readable. Please also cover a window that stops accepting files and then gets no further drops. The existing checks should stay as they are.

The present drop test delivers a list of names to the window `w`, drains the queue and asserts that exactly one `WM_DROPFILES` was received. It then takes the handle from `wParam` of that record and queries it. It never looks at the `hwnd` of the record, although `Received` carries one. If the message were sent to the wrong window of the test class, the count would still be 1 and the names would still match, so the test would pass.

The other weakness is that a single `HDROP` is examined at a time. The test ends with `DragFinish(drop)` and the check that a finished drop answers 0 for its number of files. That pins down what happens to the finished handle itself, but says nothing about a second handle that is still in use. An implementation that kept just one current drop, or that forgot every drop on `DragFinish`, would satisfy those closing lines.

I fix the first weakness where it occurs, with a comparison of `hwnd` against `w` directly after the size assertion. That position is safe because `ASSERT_EQ` stops the test when the vector does not hold exactly one record, so index 0 is valid. In a test with one window this is a modest check, and the real evidence has to come from a case with two windows. I prefer a separate test for that, because adding a second window to the existing one would mix routing with its detailed checks on lengths and buffers.

In the new test, windows `a` and `b` both accept files, and both drops are handed over before the queue is drained. `filesDropped` posts its message, so both are outstanding when delivery starts. For `a` I use the single name `/tmp/a.txt`, and for `b` the two names `/tmp/b1.txt` and `/tmp/b2.txt`. The different counts mean that a mix-up shows as a wrong number of names as well as wrong text. I expect the first record to name `a` and the second to name `b`, in the order in which they were posted.

The order of the handle checks matters. I read the drop on `a`, finish it, and only then read the drop on `b`. If finishing the first drop discarded the second, the query for the number of files would answer 0, and the comparison would show an empty list against the two expected names. With correct behaviour it gives back both names. Reading both handles before finishing either would miss exactly that fault.

To compare whole lists I want a small helper that reads a drop as a program would: the number of files through index `0xFFFF`, then for each index the length, and then the name into a buffer of that length plus one byte for the NUL. For `/tmp/a.txt` the length is 10, so the buffer has 11 bytes. The buffer starts zeroed, so this helper does not prove that the query writes its own NUL. That is acceptable, because its job is to compare contents. I leave the existing test's own queries alone instead of routing them through the helper, so none of their precision is lost.

Accepting files is a setting of each window, so the test checks this in both directions. After only `a` has accepted, `viewOf(b).acceptsDrops` must still be false. After `a` withdraws with `DragAcceptFiles(a, FALSE)`, its flag must be false while that of `b` stays true. I clear `received` before the last drop on `a`, since otherwise the two earlier `WM_DROPFILES` records would make the check for an empty result fail. I leave out a drop that is already posted when the window withdraws, because the declarations do not say what should happen to it.

Both windows are validated at the start, so that no paint pending from their creation is mixed in with the drops. Both handles from the first round are finished, and the refused drop should produce no message and so no handle to release. The comment at the top of the file should also mention which windows drops reach, since it summarises what the tests cover. Everything here uses calls that the platform headers already declare, so no other file has to change.

@@ -1,11 +1,24 @@
-// Drag and drop queries, the clipboard's CF_TEXT block, and the palette messages that follow
-// a realisation and an activation.
+// Drag and drop queries and the windows that drops reach, the clipboard's CF_TEXT block, and the
+// palette messages that follow a realisation and an activation.
 #include "user_fixture.h"
 
 namespace usertest {
 namespace {
 
 using DropTest = UserTest;
+
+// The names a drop answers, read as a program reads them: their number first, then each name into
+// a buffer of its length and the NUL. Empty for a finished drop.
+std::vector<std::string> namesOf(HDROP drop) {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::vector<char> buffer(DragQueryFile(drop, i, nullptr, 0) + 1);
+        DragQueryFile(drop, i, buffer.data(), UINT(buffer.size()));
+        names.emplace_back(buffer.data());
+    }
+    return names;
+}
 
 TEST_F(DropTest, ADropArrivesAsAHandleThatAnswersCountLengthsAndNames) {
     HWND w = makeWindow();
@@ -22,6 +35,7 @@
     user::filesDropped(w, names);
     drainQueue();
     ASSERT_EQ(receivedOf(WM_DROPFILES).size(), 1u);
+    EXPECT_EQ(receivedOf(WM_DROPFILES)[0].hwnd, w);
     auto drop = reinterpret_cast<HDROP>(receivedOf(WM_DROPFILES)[0].wParam);
     // Both all-ones indices, the 16-bit and the 32-bit form, ask for the number of files instead
     // of naming one.
@@ -45,6 +59,40 @@
     EXPECT_EQ(DragQueryFile(drop, 3, small, sizeof small), 0u);
     DragFinish(drop);
     EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 0u) << "a finished drop answers nothing";
+}
+
+TEST_F(DropTest, DropsOnTwoWindowsStaySeparateAndAcceptingCanBeWithdrawn) {
+    HWND a = makeWindow();
+    HWND b = makeWindow();
+    ValidateRect(a, nullptr);
+    ValidateRect(b, nullptr);
+    DragAcceptFiles(a, TRUE);
+    EXPECT_FALSE(user::viewOf(b).acceptsDrops) << "each window accepts for itself";
+    DragAcceptFiles(b, TRUE);
+    const std::vector<std::string> onA{"/tmp/a.txt"};
+    const std::vector<std::string> onB{"/tmp/b1.txt", "/tmp/b2.txt"};
+    // Both drops are posted before either is delivered, so two handles are in use at once.
+    user::filesDropped(a, onA);
+    user::filesDropped(b, onB);
+    drainQueue();
+    const std::vector<Received> drops = receivedOf(WM_DROPFILES);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].hwnd, a);
+    EXPECT_EQ(drops[1].hwnd, b);
+    auto dropOnA = reinterpret_cast<HDROP>(drops[0].wParam);
+    auto dropOnB = reinterpret_cast<HDROP>(drops[1].wParam);
+    EXPECT_EQ(namesOf(dropOnA), onA);
+    DragFinish(dropOnA);
+    EXPECT_EQ(namesOf(dropOnB), onB) << "finishing one drop leaves the other";
+    DragFinish(dropOnB);
+
+    received.clear();
+    DragAcceptFiles(a, FALSE);
+    EXPECT_FALSE(user::viewOf(a).acceptsDrops);
+    EXPECT_TRUE(user::viewOf(b).acceptsDrops);
+    user::filesDropped(a, onA);
+    drainQueue();
+    EXPECT_TRUE(receivedOf(WM_DROPFILES).empty()) << "the window no longer accepts drops";
 }
 
 using ClipboardTest = UserTest;
